Clicking an automatic radio button or an automatic three-state check box in a dialog sends its command, but its check state stays as it was. The dialog procedure then reads a stale answer when it asks whether the button is checked. A click should select the radio button and clear the other automatic radio buttons in its group, and should take a three-state box from unchecked to checked to indeterminate and back. The indeterminate state should read as 2, the Windows API value. Check boxes, the command that follows a click, and directly set states should behave as they do now.

DialogWindow::Click does two things. It walks template_.controls and, for a control with the clicked id that is a kAutoCheckBox button, flips the stored state between kUnchecked and kChecked. It then sends kMsgCommand with kButtonClicked to the procedure. The comment inside the loop says that any other control just sends its command, and the condition does exactly that.

That rule is too narrow for the word "automatic". The Windows API has two more button kinds that change state by themselves when clicked: the automatic three-state check box, kind 0x0006, and the automatic radio button, kind 0x0009. A template that uses either kind is legitimate, and a procedure written for Windows expects the state to have changed already when the command arrives. Here such a procedure receives the command and then reads the old state from IsDialogButtonChecked.

Take three automatic radio buttons with ids 101, 102 and 103, where 101 carries kStyleGroup, and suppose the procedure has ticked 101 during initialisation. Under the present lines, a click on 103 leaves 101 at 1 and 103 at 0, so the procedure still sees the first choice. With the change, the same click gives 0 for 101, 0 for 102 and 1 for 103. A second click on 103 leaves it at 1, because a radio button does not toggle off.

For an automatic three-state box with id 110 that starts unchecked, three clicks today leave the state at 0 each time. With the change they give 1, then 2, then 0. The value 2 is what the Windows API uses for the indeterminate state, so a procedure that compares against that number works the same way here.

The work belongs in Click. The alternative is to let SetCheckState clear the rest of a radio group, but setting a state directly and clicking are different operations on Windows too, and only the click is exclusive. The terminal presenter and the options dialog test call SetCheckState on a single control and should keep getting exactly that. I put a short comment above SetCheckState so that nobody moves the group logic there later.

A radio group is defined by the order of the template. It starts at a control with kStyleGroup and runs up to, but not including, the next control with that bit. The helper that finds it walks back from the clicked control to the nearest control with the bit, or to the first control if none has it, and then walks forward to the next bit or to the end. The clicked control may itself carry the bit, in which case the backward walk stops at once. The forward walk starts one past the clicked control, so the control's own bit cannot end its group.

That helper needs a position, not just a reference to a control, so Click iterates by index. I keep a loop over the whole template instead of stopping at the first match. Today a repeated id on automatic check boxes toggles once per match, and although that is an odd template, there is no reason to alter its result here. Inside a group, the clearing step skips any button that shares the clicked id, because states are stored by id.

Only kAutoRadioButton controls are cleared. A group may also hold a check box, a static label or a group box, and their states have nothing to do with the selection. Plain, non-automatic radio buttons are left alone as well, since on Windows the procedure manages those itself. A click on a push button or on an id missing from the template still changes no state and only sends the command.

For check boxes, the next state keeps the present rule exactly: kChecked becomes kUnchecked, and anything else becomes kChecked. The three-state rule is separate, so an ordinary automatic check box can never reach the indeterminate value by being clicked. The state still changes before Send, which matters because the procedure usually reads it while handling the command.

The new kind values and the indeterminate state go into the anonymous namespace. They are needed only by this implementation of the click, and the shared constants can stay as they are. IsButtonOfKind already compares the kind bits of the style, so it accepts the two new values without any help. The group helper returns a std::span over the template's own controls, so nothing is copied, and I include the headers for std::span and std::size_t directly.

Callers should notice one thing: IsDialogButtonChecked and CheckState can now answer 2 after clicks on a three-state box. The import code compares CheckState with kChecked, so an indeterminate box does not count as ticked there. The terminal presenter prints '*' only for kChecked and therefore shows an indeterminate box as blank, which is a question of display and does not affect the stored state. I note the third answer in a comment above IsDialogButtonChecked.

A test should build a template with two adjacent radio groups and a check box inside the first one. It should click in one group and check that the other group and the check box keep their states. It should also cover a radio button before any kStyleGroup control, the full cycle of a three-state box, and a procedure that reads the new state while handling the command. A last case should set two radio buttons of one group through SetCheckState and expect both to stay checked, which pins down that only a click is exclusive.

@@ -8,12 +8,20 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "platform/dialog_presenter.h"
 #include "platform/module.h"
 
 namespace zarnok::platform {
 namespace {
+
+// The other button kinds that change their own state when clicked, and the third state of a
+// three-state check box; the values are those of the Windows API.
+constexpr DWORD kAutoThreeState = 0x0006;
+constexpr DWORD kAutoRadioButton = 0x0009;
+constexpr UINT kIndeterminate = 2;
 
 std::vector<DialogWindow*> gOpenDialogs;
 
@@ -31,6 +39,37 @@
     return nullptr;
 }
 
+bool IsAutomaticButton(const DialogControl& control) {
+    return IsButtonOfKind(control, kAutoCheckBox) || IsButtonOfKind(control, kAutoThreeState) ||
+           IsButtonOfKind(control, kAutoRadioButton);
+}
+
+// The state a click gives an automatic button that is now in state `current`.
+UINT StateAfterClick(const DialogControl& control, UINT current) {
+    // A radio button stays selected however often it is clicked.
+    if (IsButtonOfKind(control, kAutoRadioButton))
+        return kChecked;
+    // Unchecked, checked, indeterminate, then unchecked again.
+    if (IsButtonOfKind(control, kAutoThreeState) && current == kChecked)
+        return kIndeterminate;
+    if (IsButtonOfKind(control, kAutoThreeState) && current == kIndeterminate)
+        return kUnchecked;
+    return current == kChecked ? kUnchecked : kChecked;
+}
+
+// The group that the control at `index` belongs to: from the nearest control at or before it with
+// the group style (or the first control when there is none) up to the next one with that style.
+std::span<const DialogControl> GroupOf(std::span<const DialogControl> controls,
+                                       std::size_t index) {
+    std::size_t first = index;
+    while (first > 0 && (controls[first].style & kStyleGroup) == 0)
+        --first;
+    std::size_t end = index + 1;
+    while (end < controls.size() && (controls[end].style & kStyleGroup) == 0)
+        ++end;
+    return controls.subspan(first, end - first);
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, HWND owner, DialogProc proc,
@@ -58,12 +97,21 @@
 }
 
 void DialogWindow::Click(int controlId) {
-    for (const DialogControl& control : template_.controls) {
-        // Only automatic check boxes toggle; any other control, or an id missing from the
+    const std::span<const DialogControl> controls = template_.controls;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        const DialogControl& control = controls[index];
+        // Only automatic buttons change state; any other control, or an id missing from the
         // template, just sends its command.
-        if (control.id == controlId && IsButtonOfKind(control, kAutoCheckBox)) {
-            SetCheckState(controlId, CheckState(controlId) == kChecked ? kUnchecked : kChecked);
+        if (control.id != controlId || !IsAutomaticButton(control))
+            continue;
+        if (IsButtonOfKind(control, kAutoRadioButton)) {
+            // Selecting one radio button clears the others of its group.
+            for (const DialogControl& other : GroupOf(controls, index)) {
+                if (other.id != controlId && IsButtonOfKind(other, kAutoRadioButton))
+                    SetCheckState(other.id, kUnchecked);
+            }
         }
+        SetCheckState(controlId, StateAfterClick(control, CheckState(controlId)));
     }
     Send(kMsgCommand, MakeCommand(controlId, kButtonClicked), 0);
 }
@@ -76,6 +124,7 @@
     return kUnchecked;
 }
 
+// Sets this one control only; it is a click that clears the rest of a radio button's group.
 void DialogWindow::SetCheckState(int controlId, UINT state) {
     for (auto& [id, current] : checks_) {
         if (id == controlId) {
@@ -120,6 +169,7 @@
         dialog->End(result);
 }
 
+// Besides unchecked and checked, a three-state check box can answer indeterminate (2).
 UINT IsDialogButtonChecked(HWND handle, int controlId) {
     const DialogWindow* dialog = Find(handle);
     return dialog != nullptr ? dialog->CheckState(controlId) : kUnchecked;
